Options that take a value can silently end up with one the user did not mean. When `--worksheet`, `--seed`, `--plot` or `--decimal-mark` is given twice with different values, the first is dropped without a word. When the file name after `--plot` is forgotten, the next option is taken as the name, so `--plot --json` asks for a picture called `--json` and no JSON. Both should be usage errors in French that show the values concerned. Repeating an option with the same value stays accepted. The help text should state these rules, including how to name a file that starts with `--`.

The four options that take a value, `--worksheet`, `--seed`, `--plot` and `--decimal-mark`, all behave the same way once the value is judged good: it is assigned to a field of `Options`. Nothing looks at whether that field already holds something. The second use of an option therefore overwrites the first, and the caller receives an ordinary `Options` value with no sign that part of the command line was ignored.

Take `--worksheet 5 --seed 1 --seed 2`. Under the present lines, `options.seed` becomes 1, then 2, and the parse succeeds with `worksheet` at 5 and `seed` at 2. A teacher who edits an old command and forgets to delete the first seed gets a sheet, but no message that one of the two numbers was dropped. With the new lines, the second `--seed` returns "l'option --seed est donnée avec deux valeurs différentes, « 1 » puis « 2 »".

The other silent case belongs to `--plot`. Its branch refuses only an empty name, as its comment says, so any other text is accepted as a file name. With `--study --plot --json 1 -3 2`, the present lines store "--json" in `options.plot`, and the loop then steps past that argument, so `options.json` stays false. The user asked for JSON and forgot a file name; the tool would instead write a picture under a strange name. The new lines answer that `--plot` expects an SVG file name, not « --json ».

The remaining options with a value do not need that second check. `--worksheet` and `--seed` pass their value through `WholeNumber`, which refuses a text such as "--json" because it is not a number, and the complaint quotes it. `--decimal-mark` demands a single character, so an option name cannot pass there either. Only a file name is free enough in form to swallow an option, so the check on the leading dashes belongs in the `--plot` branch alone.

For the repeats, I could let the last value win and document it, since many command-line tools do that. It would help someone who wraps the tool in an alias and wants to override a default. Here, though, the result is a worksheet or a picture that someone may print without looking back at the command, so a refusal serves the user better than a convention they may not know.

I could also refuse any repetition at all. That would be stricter than the problem requires: `--seed 7 --seed 7` is redundant but not ambiguous, and it works today. I only refuse when the two values differ, so that nothing unambiguous stops working.

This check has to live inside the option loop. The combination checks run after the loop, when each field holds just one value and the earlier one is already lost. Moving the check there would mean keeping a list of every value seen, only to produce the same sentence. In the loop, the earlier value is still in `options` and the new one is in `args[i]`. The file's opening comment explains where checks happen, so it should mention this one.

To compare, I first have to stop assigning the result of `WholeNumber` directly to the field, because that assignment destroys the earlier value. Local variables `count` and `seed` hold the parsed result, the existing complaint tests the local, and the field is written last. The bad-value messages keep their wording, and a bad second value is reported as a bad value before any comparison takes place.

The two numeric options compare numbers and not spellings. `WholeNumber` reads "05" as 5, so `--worksheet 5 --worksheet 05` stays accepted, as both ask for the same number of exercises. One consequence is visible in the message: the earlier value is printed from the stored number, while the later one is quoted as typed. `--seed 007 --seed 08` thus shows « 7 » and « 08 ». That is clear enough, and it saves keeping the original text around.

File names and decimal marks are compared as bytes. "a.svg" and "./a.svg" probably designate the same file, but deciding that would require path rules or the file system, which an argument parser should not consult. They count as different, and the user deletes one of them. For the mark, a comma followed by a point is a conflict, and a comma twice is not.

All four complaints share one sentence, so I put it in a small function, `TwoValues`, next to `Quoted`. It passes both values through `Quoted`, because the name given to `--plot` is not tested for UTF-8 and must not put invalid bytes into the message. Two different names that are both invalid UTF-8 will each appear as "(texte non UTF-8)". The sentence is then less helpful, but it still names the option and remains valid text.

For `--plot`, I refuse any name that starts with two dashes, rather than only the names of known options. A list of known names would have to follow every new option, and it would let a typing error such as `--jsn` through as a file. The cost is that a file really called "--nom.svg" can no longer be named directly. The message and the help text therefore give the way out, which is to write "./" in front. A name with a single leading dash remains accepted. The terminator "--" is refused as a name too, which is right for `--plot -- 1 -3 2`.

The new errors also apply when `--help` is present, because help is only considered once the loop has finished. `--help --seed 1 --seed 2` succeeds today and becomes an error. This matches how unknown options and bad values already behave there, and I extend the comment above that early return to say so. The tool prints `UsageText()` on its standard output, so the paragraph about these rules goes at the end of that text.

Tests should pin both sides of the rule for each of the four options: different values give a `UsageError` that names the option and both values, and equal values still parse. "5" with "05" deserves its own case, as it fixes the numeric comparison. For `--plot`, I would check "--json" and "--" as refused, and "./--json" and "-a.svg" as accepted, in combination with `--study` and three coefficients. A bad second value, such as `--seed 1 --seed x`, should still give the complaint about the expected number.

@@ -3,8 +3,9 @@
  * the user. ParseCommandLine works in three steps: it reads options up to the first argument that
  * is not one, checks which options may go together, then takes what remains as coefficients. The
  * combination checks come after the option loop, so the order in which options are given does not
- * matter to them. Coefficients are only checked for UTF-8 and counted here; whether they are
- * numbers is not examined.
+ * matter to them. An option repeated with a different value is refused inside the loop instead, as
+ * only there are both values still known. Coefficients are only checked for UTF-8 and counted here;
+ * whether they are numbers is not examined.
  */
 #include "cli/command_line.h"
 
@@ -35,6 +36,15 @@
 std::string Quoted(std::string_view arg) {
   // The complaint is itself UTF-8 text, so bytes that are not are replaced by a fixed note.
   return IsValidUtf8(arg) ? std::string(arg) : "(texte non UTF-8)";
+}
+
+// The complaint about an option given twice with different values, where the second would silently
+// replace the first. Callers accept the same value twice, since nothing is lost then. Both values
+// go through Quoted because a file name may hold bytes that are not UTF-8.
+UsageError TwoValues(std::string_view option, std::string_view first, std::string_view second) {
+  return UsageError{"l'option " + std::string(option) +
+                    " est donnée avec deux valeurs différentes, « " + Quoted(first) +
+                    " » puis « " + Quoted(second) + " »"};
 }
 
 }  // namespace
@@ -79,30 +89,50 @@
       const std::string range =
           "un nombre d'exercices de 1 à " + std::to_string(kMaxWorksheetExercises);
       // Options with a value step onto the next argument, and the loop's own ++i then steps past
-      // it. The value is taken whatever it looks like, so "--worksheet --json" complains about
-      // "--json" as a number.
+      // it. What looks like an option gets no special treatment here, so "--worksheet --json"
+      // complains about "--json" as a number.
       if (++i == args.size()) return UsageError{"--worksheet attend " + range};
       // Both bounds must have the same type, since WholeNumber deduces Number from each of them.
       // Zero fails on the low bound.
-      options.worksheet = WholeNumber(std::string_view(args[i]), 1, kMaxWorksheetExercises);
-      if (!options.worksheet)
+      const std::optional<int> count =
+          WholeNumber(std::string_view(args[i]), 1, kMaxWorksheetExercises);
+      if (!count)
         return UsageError{"--worksheet attend " + range + ", pas « " + Quoted(args[i]) + " »"};
+      // The numbers are compared, not their texts: "5" and "05" ask for the same thing. The first
+      // value is therefore shown as the number it was read as.
+      if (options.worksheet && *options.worksheet != *count)
+        return TwoValues("--worksheet", std::to_string(*options.worksheet), args[i]);
+      options.worksheet = count;
     } else if (arg == "--seed") {
       constexpr std::string_view kRange = "un nombre entier de 0 à 18446744073709551615";
       if (++i == args.size()) return UsageError{"--seed attend " + std::string(kRange)};
       // The bounds are unsigned 64-bit, so the whole range the message promises can be read, its
       // last value included.
-      options.seed = WholeNumber(std::string_view(args[i]), std::uint64_t{0}, UINT64_MAX);
-      if (!options.seed)
+      const std::optional<std::uint64_t> seed =
+          WholeNumber(std::string_view(args[i]), std::uint64_t{0}, UINT64_MAX);
+      if (!seed)
         return UsageError{"--seed attend " + std::string(kRange) + ", pas « " + Quoted(args[i]) +
                           " »"};
+      // Compared as numbers, like the count of --worksheet.
+      if (options.seed && *options.seed != *seed)
+        return TwoValues("--seed", std::to_string(*options.seed), args[i]);
+      options.seed = seed;
     } else if (arg == "--plot") {
       if (++i == args.size()) return UsageError{"--plot attend le nom d'un fichier SVG"};
-      // Only an empty name is refused. The name is not tested for UTF-8, unlike the mark and the
-      // coefficients.
-      if (std::string_view(args[i]).empty())
+      // The name is not tested for UTF-8, unlike the mark and the coefficients.
+      const std::string_view name = args[i];
+      if (name.empty())
         return UsageError{"--plot attend le nom d'un fichier SVG, pas un texte vide"};
-      options.plot = args[i];
+      // Almost any text can name a file, so a forgotten name would otherwise go unnoticed:
+      // "--plot --json" would write a picture called "--json" and lose the option. Every leading
+      // "--" is refused, not just the known options, so that a mistyped one is caught too.
+      if (name.starts_with("--"))
+        return UsageError{"--plot attend le nom d'un fichier SVG, pas « " + Quoted(name) +
+                          " » ; un fichier dont le nom commence par -- s'écrit avec ./ devant"};
+      // Compared byte for byte: "a.svg" and "./a.svg" count as two names, since telling that they
+      // are one file is not the command line's business.
+      if (options.plot && *options.plot != name) return TwoValues("--plot", *options.plot, name);
+      options.plot = name;
     } else if (arg == "--decimal-mark") {
       if (++i == args.size()) return UsageError{"--decimal-mark attend un caractère"};
       const std::string_view mark = args[i];
@@ -112,14 +142,18 @@
       if (!IsOneCharacter(mark))
         return UsageError{"--decimal-mark attend un seul caractère, pas « " + std::string(mark) +
                           " »"};
+      // Both marks have passed the tests above by now, so the complaint shows two single
+      // characters.
+      if (options.decimalMark && *options.decimalMark != mark)
+        return TwoValues("--decimal-mark", *options.decimalMark, mark);
       options.decimalMark = mark;
     } else {
       return UsageError{"option inconnue : " + std::string(arg)};
     }
   }
   // Help wins over the combination checks and the coefficients, so "--help --json" is accepted. An
-  // unknown option or a bad value is still an error, even after --help, because the loop above has
-  // already returned it.
+  // unknown option, a bad value or two different values for one option is still an error, even
+  // after --help, because the loop above has already returned it.
   if (options.help) return options;
   const bool latex = options.latex != Options::Latex::kNone;
   // Both choices are whole literals, so data() below yields a terminated string. The name means
@@ -234,7 +268,11 @@
          "                    à 18446744073709551615 (par défaut, une nouvelle feuille\n"
          "                    à chaque fois ; sa graine est écrite en tête du document)\n"
          "  --help            affiche cette aide\n"
-         "  --                fin des options\n";
+         "  --                fin des options\n"
+         "\n"
+         "Une option qui attend une valeur (--decimal-mark, --plot, --worksheet, --seed)\n"
+         "peut être répétée avec la même valeur ; deux valeurs différentes sont refusées.\n"
+         "Un FICHIER dont le nom commence par -- s'écrit avec ./ devant : ./--nom.svg\n";
 }
 
 }  // namespace solveur::cli
